The VNucData tests leave several limits on input unchecked. Column -1, index -1 in the gain and offset setters, tables longer than MaxPixels, a bad pixel entry just past the last pixel, and a window that is too low are not tried. The check that a refused read drops the bad pixel list proves nothing, because the object has no bad pixels beforehand. Please cover these cases, together with the smallest window and pixel count that are accepted, a short first frame, and a change of pixel count, so that an off-by-one error in a limit fails a test.

The contract of VNucData consists largely of limits: rows and columns inside the image, table indexes inside the tables, at most MaxPixels entries, and windows of at least 64 on a side. The present tests reach some of these limits from one side only. A comparison that is wrong by one, or a missing check for negative values, could therefore pass unnoticed. Since the class already documents the behaviour I want to pin down, I only need stronger tests, and I expect no change in the program.

The clearest weakness is in the loop over the element cases. Each object starts with ResetGains(4), and after a refused read the test expects both GetPixelCount() and GetBadPixelCount() to be 0. The pixel count goes from 4 to 0, so that check means something. The bad pixel count is 0 before the read as well, so a ReadTag that forgot to clear the list would still pass with a refused element whose own list is empty. Adding BadPixel{1, 2} before the read makes the count start at 1, and the existing expectation then proves that the old list is gone. The comment there speaks only of the old tables, so it has to mention the list too.

For rows, the test tries 288 and -1, but for columns it tries only 384. Column -1 deserves its own check, because an implementation that only compares with the width would accept it and insert pixels with wrong indexes. I also want the refusal with resolve set to true. Resolving an empty list in a known format succeeds, so code that skipped the insertion but returned the result of resolving would report true for row 288. An explicit count of 0 after these calls shows that none of them leaves an entry behind, before row 287 brings the count to 384.

Lists that come from outside may contain indexes that do not belong to the image. The expectation just before the new test shows that an entry at -1 keeps its replacement of 2 when the list is resolved. The other end is more delicate. In a 384 x 288 image the last pixel is 110591, and 110592 is the first index past it. If the comparison used <= instead of <, the entry at 110592 would be treated as a pixel and given a replacement.

I therefore read a list that holds 110592 with replacement 5, followed by 110591 with replacement 6. After resolving, 110591 should have the pixel above it, 110207, and 110592 should still have 5. The two entries also arrive in descending order, so the expected result needs the sorting that reading promises. I build this list through ReadTag and not through AddBadPixel, because stored data is the likely source of such an entry.

On the table side, SetTables is refused here only for two gains against one offset, which says nothing about the limit on length. Two tables of MaxPixels + 1 entries are equally long, so only the limit can refuse them. This costs roughly 20 MB for a moment, which I consider acceptable in a unit test. The setters get -1, and SetOffset also gets 76800, which equals the pixel count and is thus the first invalid index. Afterwards I compare the whole gain table with 16384 and check the count, so a write to a wrong place in the gains or a replaced table would show.

ResetGains has two further limits worth pinning down. Its documented range is 0..MaxPixels, so 0 is valid even though -1 is not, and it should leave empty tables. A new pixel count should also discard the old offsets, because offsets of another size belong to another detector. I try both on a copy of the object, so that the check of copy independence that follows still works on the tables it expects. Going from 76800 to 110592 pixels must give 110592 zero offsets.

For ComputeGains I prefer a separate test to more rows in an existing table, because it combines refusals with the smallest accepted window. A window of 100 x 63 has enough width and a difference of 1000, so only the height can cause the refusal. A first frame with one sample too few, paired with a complete second frame, checks that the length is compared for the first argument and that the comparison is exact. The object holds four pixels at the start, and that count must survive both refusals.

The accepted counterpart is a 64 x 64 window. There the central block is the whole window, the median difference is 1000, and every pixel differs by 1000, so each gain is 1000 * 16384 / 1000 = 16384. If the check were <= 64 by mistake, this call would fail, while the refusal at 63 would still pass. That is why I want both sides of the limit.

I leave out cases where the contract is silent, such as a list payload that is not a multiple of 8 bytes. A test for that would only record what the implementation happens to do. The expectations I add follow from the documented behaviour of the class or from checks that already hold.

@@ -125,8 +125,9 @@
     };
     for (const Case& c : cases) {
         VNucData n;
-        // The object starts with four pixels, so the zero counts after a refused read prove that a
-        // failure empties it and does not keep the old tables.
+        // The object starts with four pixels and one bad pixel, so the zero counts after a refused
+        // read prove that a failure empties it and keeps neither the old tables nor the old list.
+        ASSERT_TRUE(n.AddBadPixel(BadPixel{1, 2}, false));
         ASSERT_TRUE(n.ResetGains(4));
         EXPECT_EQ(n.ReadTag(c.element.data()), c.ok) << c.name;
         EXPECT_EQ(n.GetWidth(), c.width) << c.name;
@@ -160,6 +161,18 @@
     // The replacements that were read are overwritten, and the entry at -1 does not make the call
     // fail.
     EXPECT_EQ(n.BadPixels(), (std::vector<BadPixel>{{10, 10 + 384}, {30, 30 + 384}, {-1, 2}}));
+}
+
+TEST(NucData, EntryJustPastTheImageIsNotResolved)
+{
+    // count - 1 is the last pixel of the image and count the first index past it.
+    constexpr int count = 384 * 288;
+    const Bytes bad = Be32({count, 5, count - 1, 6});
+    VNucData n;
+    ASSERT_TRUE(n.ReadTag(Nuc(bad, count, count).data()));
+    EXPECT_TRUE(n.ResolveBadPixels());
+    // The last pixel takes the one above it, and the entry past it keeps what was read.
+    EXPECT_EQ(n.BadPixels(), (std::vector<BadPixel>{{count - 1, count - 1 - 384}, {count, 5}}));
 }
 
 TEST(NucData, BadPixelsAreKeptInIndexOrder)
@@ -191,6 +204,11 @@
     EXPECT_FALSE(n.AddBadRow(288, false));
     EXPECT_FALSE(n.AddBadRow(-1, false));
     EXPECT_FALSE(n.AddBadColumn(384, false));
+    EXPECT_FALSE(n.AddBadColumn(-1, false));
+    // Resolving the empty list would succeed, but the refusal is what counts.
+    EXPECT_FALSE(n.AddBadRow(288, true));
+    EXPECT_FALSE(n.AddBadColumn(384, true));
+    EXPECT_EQ(n.GetBadPixelCount(), 0);
     ASSERT_TRUE(n.AddBadRow(287, false));
     EXPECT_EQ(n.GetBadPixelCount(), 384);
     EXPECT_EQ(n.BadPixels().front(), (BadPixel{287 * 384, BadPixel::Unresolved}));
@@ -300,6 +318,22 @@
     EXPECT_FALSE(n.ResetGains(VNucData::MaxPixels + 1));
     EXPECT_EQ(n.GetPixelCount(), 76800);
     EXPECT_FALSE(n.SetTables({1, 2}, {1}));
+    // These two are equally long, so only the limit can refuse them.
+    const std::size_t tooMany = std::size_t(VNucData::MaxPixels) + 1;
+    EXPECT_FALSE(n.SetTables(std::vector<std::uint16_t>(tooMany), std::vector<std::int16_t>(tooMany)));
+    EXPECT_FALSE(n.SetGain(-1, 3));
+    EXPECT_FALSE(n.SetOffset(-1, 3));
+    EXPECT_FALSE(n.SetOffset(76800, 3));
+    EXPECT_EQ(n.GetPixelCount(), 76800);
+    EXPECT_EQ(n.Gains(), std::vector<std::uint16_t>(76800, 16384));
+
+    // Another pixel count drops the old offsets, and 0 is the lowest count allowed.
+    VNucData other = n;
+    ASSERT_TRUE(other.ResetGains(384 * 288));
+    EXPECT_EQ(other.Offsets(), std::vector<std::int16_t>(384 * 288, 0));
+    ASSERT_TRUE(other.ResetGains(0));
+    EXPECT_EQ(other.GetPixelCount(), 0);
+    EXPECT_TRUE(other.Gains().empty());
 
     // A copy is independent.
     VNucData copy = n;
@@ -406,6 +440,30 @@
     EXPECT_TRUE(n.ComputeGains(&cold, &enough));
 }
 
+TEST(NucData, GainsAtTheLimitsOfWindowAndSamples)
+{
+    const auto cold = [](int) { return 3000; };
+    const auto warm = [](int) { return 4000; };
+    VNucData n;
+    ASSERT_TRUE(n.ResetGains(4));
+    // The width of 100 is enough, so only the height of 63 can cause the refusal.
+    const VFrame low = FlatFrame(cold, 100, 63);
+    const VFrame lowWarm = FlatFrame(warm, 100, 63);
+    EXPECT_FALSE(n.ComputeGains(&low, &lowWarm));
+    // The first frame lacks a single sample, the second is whole.
+    VFrame shortFirst = FlatFrame(cold);
+    shortFirst.Samples.pop_back();
+    const VFrame whole = FlatFrame(warm);
+    EXPECT_FALSE(n.ComputeGains(&shortFirst, &whole));
+    EXPECT_EQ(n.GetPixelCount(), 4);
+
+    // The smallest window accepted is as large as the central block itself.
+    const VFrame small = FlatFrame(cold, 64, 64);
+    const VFrame smallWarm = FlatFrame(warm, 64, 64);
+    ASSERT_TRUE(n.ComputeGains(&small, &smallWarm));
+    EXPECT_EQ(n.Gains(), std::vector<std::uint16_t>(64 * 64, 16384));
+}
+
 TEST(NucData, RoomAndSizes)
 {
     VNucData n;
